WatchdogFloor handles failures badly. A copy that breaks off partway stays in the destination under its normal name, so the next run takes it for a finished copy. When a rename fails, the versions already moved up stay moved, the current copy can be missing under its own name, and the .tmp file stays behind. A folder that cannot be listed passes for an empty one. Failed copies should leave no partial file, and completed renames should be taken back. An unlistable source or destination should count as one failure, with a message on stderr and nothing copied.

The program assumes that whatever it finds in the destination under a file's name is a good copy. That assumption holds only if failures clean up after themselves, and at present they do not. There are three such places: the end of `CopyData`, the renames in the main loop, and the listing of the two folders. They belong together, because each lets one failed call mislead either the next run or the reader of the result file.

`CopyData` opens `Dest` and writes to it as it reads. When a read, a write or the time stamp fails, it closes both handles and returns false, but the half-written file remains. For the first copy of a file, `Dest` is the final name itself. Suppose a 2 MiB file is copied with the 0x80000-byte buffer and the fourth write fails because the disk is full. Today 1.5 MiB remain under the real name. The next run finds the name in its list, so `exists(name)` is true, and the fragment is kept as a version as if it had once been a valid copy.

With the change, `CopyData` deletes `Dest` after closing it whenever `ok` is false. In the same example nothing remains under the name, and the next run makes a plain first copy. The deletion sits inside the check that `out` is valid. If the source cannot be opened, or the destination cannot be created, the function has not touched that file and must not delete it. The handle has to be closed first, because it is opened with a share mode of 0 and `DeleteFileW` would fail while it is open.

The renames are the more serious case. Take `retain` as 2, with `report.txt` and `report.bak-1.txt` in the destination. The loop writes `report.txt.tmp`, moves `report.bak-1.txt` to `report.bak-2.txt`, moves `report.txt` to `report.bak-1.txt`, and then moves the temporary file to `report.txt`. If the last rename fails, the present code only increments `failures`. The folder then holds the two versions and `report.txt.tmp`, but no `report.txt`. The next run sees no copy and takes the first-copy path.

I want that failure to put the names back. Each rename of an older version or of the current copy goes through `shift`, which records the pair in `shifted` once `move` has succeeded. On failure, `unshift` renames them back, newest first. In the example, `report.bak-1.txt` becomes `report.txt` again, then `report.bak-2.txt` becomes `report.bak-1.txt`, and the temporary file is deleted. The folder looks as it did before, and the file still counts as one failure. A rename that fails earlier in the sequence is treated the same way, so no hole is left among the versions.

The order and the stopping rule of `unshift` matter, because `move` passes `MOVEFILE_REPLACE_EXISTING`. If `report.bak-1.txt` could not be moved back to `report.txt` and the loop carried on, moving `report.bak-2.txt` down would overwrite the most recent copy. Therefore `unshift` stops at the first rename that fails. Since it uses `move`, the set `present` also stays in step with the folder. The list is cleared before each file's renames, so pairs left over from a stopped attempt cannot affect a later file.

One thing cannot be taken back. When all versions up to `retain` exist, the first rename replaces the oldest one, and its data is gone. Saving it would need an extra rename and a delete for every such file on the successful path. This program measures a floor for the watchdog's work, so I do not want additional file system calls when nothing goes wrong. With this approach a successful file makes the same Win32 calls in the same order, plus a few small string copies in memory.

`ReplaceFileW` would be an alternative for the last two renames, since it exchanges a file and keeps a backup in one call. However, it would change what is being timed, and it has partial failure states of its own. The header describes plain calls and a rename into place, so I keep to that.

The third weakness is `List`. It returns an empty vector when `FindFirstFileExW` fails, and it treats any end of the `FindNextFileW` loop as the end of the folder. A mistyped source therefore gives a result of 0 files and 0 failures, which looks like a clean run. A destination that is only partly listed is worse: a copy missing from `present` takes the first-copy path and is overwritten without a version.

`List` now returns a bool and fills a vector that the caller passes in. It checks for `ERROR_NO_MORE_FILES` after the loop, before `FindClose` can change the last error. A failed first call still counts as an empty folder if the error is `ERROR_FILE_NOT_FOUND`, because the root of an empty drive has no dot entries to find. A missing folder gives a different error, normally `ERROR_PATH_NOT_FOUND`.

If either listing fails, the program names the source or the destination on stderr, clears `files` and sets `failures` to 1. I prefer this to returning at once, because the result line should still be written. Otherwise a script could read a stale file from an earlier run. A mistyped source then gives 0 files and 1 failure. A missing destination also gives 0 files and 1 failure, where today each attempted copy fails and is counted separately. The exit code probably follows `failures`, which I still have to check.

A test should cover a missing source, a missing destination, and an empty but existing source, which must still report no failures. For the renames, it can place a directory at the name of the first version with `retain` at 1. The rename of the current copy then fails, and the test should find that copy unchanged and no `.tmp` file beside it. To exercise `unshift`, it can set `retain` to 3, provide the second version as a file and the first as a directory. Because `List` skips directories, the second version moves to the third, the rename of the current copy fails, and the second version must return to its name.

@@ -6,6 +6,9 @@
 // temporary file renamed into place. The destination folder is listed once,
 // so no name is looked up that is known not to exist.
 //
+// A copy that fails is deleted, and the renames made for it are taken back.
+// A folder that cannot be listed counts as one failure, and nothing is copied.
+//
 // Usage: WatchdogFloor <source folder> <destination folder> <retain> <result file>
 // The result file gets "<files> <seconds> <failures>".
 #include "platform/rtl/Win.h"
@@ -13,6 +16,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +26,20 @@
   return S;
 }
 
-std::vector<std::wstring> List(const std::wstring& Dir) {
-  std::vector<std::wstring> names;
+// Adds the names of the files in Dir to Names; false if the folder cannot be
+// listed to its end.
+bool List(const std::wstring& Dir, std::vector<std::wstring>& Names) {
   WIN32_FIND_DATAW found;
   const HANDLE h =
       FindFirstFileExW((Dir + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 2);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  // The root of an empty drive has not even "." to find.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(found.cFileName);
   } while (FindNextFileW(h, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return names;
+  return complete;
 }
 
 // "report.txt" with 1 gives "report.bak-1.txt".
@@ -56,7 +63,11 @@
   }
   FILETIME write;
   if (ok) ok = GetFileTime(in, nullptr, nullptr, &write) && SetFileTime(out, nullptr, nullptr, &write);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (out != INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    // Left behind, it would pass for a finished copy in the next run.
+    if (!ok) DeleteFileW(Dest.c_str());
+  }
   CloseHandle(in);
   return ok;
 }
@@ -74,9 +85,17 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
 
-  const std::vector<std::wstring> files = List(src);
+  int failures = 0;
+  std::vector<std::wstring> files, copies;
+  const char* unlisted = !List(src, files) ? "source" : !List(dest, copies) ? "destination" : nullptr;
+  if (unlisted) {
+    // A copy missing from the list would be overwritten without a version.
+    std::fprintf(stderr, "WatchdogFloor: cannot list the %s folder\n", unlisted);
+    files.clear();
+    failures = 1;
+  }
   std::set<std::wstring> present;
-  for (const std::wstring& name : List(dest)) present.insert(Folded(name));
+  for (const std::wstring& name : copies) present.insert(Folded(name));
   const auto exists = [&](const std::wstring& Name) { return present.count(Folded(Name)) > 0; };
   const auto move = [&](const std::wstring& From, const std::wstring& To) {
     if (!MoveFileExW((dest + L"\\" + From).c_str(), (dest + L"\\" + To).c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -85,8 +104,19 @@
     present.insert(Folded(To));
     return true;
   };
+  // The renames done for the current file (from, to), in case a later one fails.
+  std::vector<std::pair<std::wstring, std::wstring>> shifted;
+  const auto shift = [&](const std::wstring& From, const std::wstring& To) {
+    if (!move(From, To)) return false;
+    shifted.emplace_back(From, To);
+    return true;
+  };
+  // Takes them back, newest first. It stops at one that fails, as the next
+  // would replace the file that could not be moved.
+  const auto unshift = [&] {
+    while (!shifted.empty() && move(shifted.back().second, shifted.back().first)) shifted.pop_back();
+  };
   std::vector<char> buffer(0x80000);
-  int failures = 0;
   for (const std::wstring& name : files) {
     const std::wstring source = src + L"\\" + name;
     if (!exists(name)) {
@@ -95,14 +125,23 @@
       continue;
     }
     const std::wstring temp = name + L".tmp";
-    bool ok = CopyData(source, dest + L"\\" + temp, buffer);
-    if (ok) present.insert(Folded(temp));
+    if (!CopyData(source, dest + L"\\" + temp, buffer)) {
+      ++failures;
+      continue;
+    }
+    present.insert(Folded(temp));
+    shifted.clear();
+    bool ok = true;
     for (int n = retain; ok && n >= 2; --n)
-      if (exists(Version(name, n - 1))) ok = move(Version(name, n - 1), Version(name, n));
-    if (ok && retain > 0) ok = move(name, Version(name, 1));
+      if (exists(Version(name, n - 1))) ok = shift(Version(name, n - 1), Version(name, n));
+    if (ok && retain > 0) ok = shift(name, Version(name, 1));
     // Without versions the temporary file simply replaces the copy.
     if (ok) ok = move(temp, name);
-    if (!ok) ++failures;
+    if (!ok) {
+      ++failures;
+      unshift();
+      if (DeleteFileW((dest + L"\\" + temp).c_str())) present.erase(Folded(temp));
+    }
   }
 
   QueryPerformanceCounter(&end);
